When a check in the SIGKILL save test fails while the saving child is still running, the test gives up but the child does not. It goes on saving into the test's temporary folder while that folder is being removed, and it lasts until the whole test program exits. A failed run should stop and reap its child and release the pipe before the folder goes, so that one failure cannot disturb clean-up or later tests.

StartChild forks the saving child and hands its pid and the read end of the pipe back to the test body, which keeps both in locals of the loop. The only place that closes the pipe is the bottom of the loop, after the kill. Between start and kill stand three fatal checks, on poll, on read and on the done byte. A fatal check returns from the test body at once, so the pid and the descriptor are lost with the locals, and TearDown, which only resets the data folder, cannot do anything about either.

The child is not going to end by itself soon. The leaked read end stays open, so its acknowledgements do not hit a broken pipe, and PR_SET_PDEATHSIG takes effect only when the parent goes away, which for a test program may be many tests later. Meanwhile the fixture's temp member is destroyed and removes a folder that another process is still writing to. That removal can fail halfway, or files can appear again behind it.

I want the fixture to own the child, because gtest runs TearDown after a fatal failure in the body and before it destroys the fixture's members. That is exactly the order needed: the child is dead before temp removes the folder. So child and ackRead become members that start at -1, and StartChild fills them in instead of returning one and writing the other through a reference. Adding a kill to each failing check would also work, but it would have to be repeated for every check and remembered for the next one. Relying on the parent-death signal is what happens today, and it comes too late.

Take a child with pid 4242 that answers with a done byte of 0. Today ASSERT_EQ(done, 1) returns, 4242 keeps running and ackRead stays open. With the members, the same check still fails with the same message, but TearDown then sees child at 4242, sends SIGKILL, waits for it and closes the descriptor. In a passing round the loop has already reaped the child and closed the pipe, so both members must go back to -1 there. Otherwise TearDown would signal a pid that may belong to another process by then, and close a descriptor number that may have been reused.

The remaining cases follow from the -1 values. If pipe2 fails, child stays at -1 and ASSERT_GT(child, 0) still reports it. If fork fails, child is -1 but ackRead is set, so TearDown closes just the pipe. If the child ended on its own, it is an unreaped zombie, so the signal is harmless and waitpid collects it. The wait has no time limit, so a child stuck in the kernel would delay TearDown, which I accept, since removing the folder under it would be worse. A failing path is awkward to pin down in a permanent test; forcing the done check to fail locally and looking for a surviving save-loop process is the way to check it.

@@ -70,16 +70,27 @@
         ASSERT_FALSE(temp.Path().empty());
         SetDataFolder(temp.Path().wstring());
     }
-    void TearDown() override { SetDataFolder(L""); }
+    void TearDown() override
+    {
+        // After a failed check the child may still be saving: it must be gone before its folder is removed.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (ackRead >= 0)
+            ::close(ackRead);
+        SetDataFolder(L"");
+    }
 
     // Starts this test program again as the saving child; its saves are acknowledged one byte each on the pipe.
-    pid_t StartChild(int& ackRead)
+    // The child stays -1 when it cannot be started.
+    void StartChild()
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            return -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+            return;
+        child = ::fork();
+        if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::dup2(fds[1], 3);
             // The child's own test report would only repeat itself a hundred times.
@@ -94,10 +105,12 @@
         }
         ::close(fds[1]);
         ackRead = fds[0];
-        return pid;
     }
 
     NimboTest::TempDir temp;
+    // The running child and the read end of its pipe; -1 once it is reaped and the pipe closed.
+    pid_t child = -1;
+    int ackRead = -1;
 };
 
 } // namespace
@@ -144,14 +157,14 @@
 
     int acknowledged = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        int ackRead = -1;
-        const pid_t child = StartChild(ackRead);
+        StartChild();
         ASSERT_GT(child, 0);
         // Let a few saves complete, then kill during a later one at a random point.
         const int saves = std::uniform_int_distribution<int>(1, 3)(random);
         for (int i = 0; i < saves; ++i) {
             pollfd wait{ackRead, POLLIN, 0};
             char done = 0;
+            // A check that fails here leaves the child running; TearDown stops it.
             ASSERT_EQ(::poll(&wait, 1, 30000), 1) << "the saving child stopped answering (kill " << kill << ")";
             ASSERT_EQ(::read(ackRead, &done, 1), 1) << "the saving child ended (kill " << kill << ")";
             ASSERT_EQ(done, 1) << "a save failed (kill " << kill << ")";
@@ -167,6 +180,9 @@
         while ((got = ::read(ackRead, late, sizeof late)) > 0)
             acknowledged += static_cast<int>(got);
         ::close(ackRead);
+        // Both are done with: TearDown must not touch a pid or descriptor that may be in use again.
+        ackRead = -1;
+        child = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
 
         // At most the one save in flight per file left a temporary file.
